Let the stock grids follow the display settings of the fields they show. Every column currently starts at the header's default width, although a field can carry a DisplayWidth, so short codes waste space and long texts are cut off. The captions of right-aligned number columns are not right-aligned either.

A column whose field has a DisplayWidth should get room for that many characters, and at least for its caption. Its caption should be aligned right when its values are. Widths chosen by the user or a screen must survive SetTable, and the last column should keep filling the remaining space.

MakeStockGrid sets row height, selection and a stretched last section, but it says nothing about the other columns. They therefore all open at the header's defaultSectionSize, whatever they contain. TField has a DisplayWidth in characters, where 0 means not set, and TMemTable::SetFieldFormat fills it together with the display format. The grid already respects AlignRight in the Qt::TextAlignmentRole branch of data, so DisplayWidth is the obvious setting it still ignores.

The captions have a related problem. headerData returns an empty value for every role except Qt::DisplayRole, so the header falls back to its own default alignment. In a numeric column the cells are aligned right and the caption above them is not. Once columns get wider than before, that mismatch becomes more noticeable, so I want to settle both together.

The first question is how the view learns the width. The link from column to field lives in fieldIndexes_, which belongs to the model, while resizing belongs to the view. Adding an accessor would change the class declaration, and other code includes that. A header role avoids this: headerData answers a file-local role, kDisplayWidthRole, with the field's DisplayWidth, and the sizing code asks for it through the ordinary model interface.

I considered answering Qt::SizeHintRole instead, since Qt already knows that role. It does not fit well, because a size hint from the model replaces the header's own measurement of the caption, and the model would need font metrics that only the widget has. It would also not resize anything by itself, because interactive sections do not follow hints. Keeping the model's answer in characters and converting to pixels in the view is cleaner.

The conversion takes the advance of the digit 0 in the grid's font as one character, because amounts and numbers are what must not be cut. To that I add the text margin on both sides, taken from the style as PM_FocusFrameHMargin plus 1, and one pixel for the grid line. The result is raised to sectionSizeHint when that is larger, so a narrow field with a long caption still shows the caption. Texts made of wide capitals can still need more than this, which is acceptable for a setting counted in characters.

Take an example font whose digit is 7 pixels wide, a focus margin of 2 and a default section size of 100. A field with DisplayWidth 40 sits in a 100-pixel column today. With the new code it gets 40 × 7 + 2 × 3 + 1, which is 287 pixels. A field with DisplayWidth 5 gives 42 pixels instead of 100, unless its caption asks for more, in which case the caption's hint wins.

Timing matters, because the widths are known only once a table is set, and a screen may call SetTable before or after MakeStockGrid. I therefore size the columns once at the end of MakeStockGrid and again on every modelReset. The connection is made after setModel, so the view and its header handle the reset before my slot runs. The grid is the context object, which ends the connection when the view is destroyed. If a screen later gives the view another model, the slot compares grid->model() with its own model and does nothing.

The main risk is overwriting a width somebody chose. The comment on SetTable asks callers to call it again after records were added or removed, so resets are routine, and a column dragged by the user must not snap back each time. I keep, per column, the width this code last left there, starting from the header's default. A column is resized only while its sectionSize still equals that number. With the 287-pixel column above, a user who drags it to 150 keeps 150 after the next SetTable, because 150 is not 287. The same test protects a screen that sets a width after building the grid. The one ambiguity is a width deliberately set to exactly the remembered value, which looks untouched, and I accept that.

Some columns have to be left out altogether. With stretchLastSection on, the last visual column gets whatever space remains, so giving it a fixed width would work against the header. Sections in a resize mode other than Interactive are also skipped, because their screen has already decided how they are sized. A hidden section reports size 0, which does not match its remembered width, so it stays alone too. Finally, after resizeSection I read the size back instead of storing the requested one, since the header may bound it, and a wrong remembered value would make the column look resized by hand.

Columns without a field need no special handling. SetTable gives them index -1, and it does the same for all columns when the table is null, so headerData returns an empty value for the alignment and width roles before it touches table_. The empty width reads as 0 and the column keeps its current size. Setting a null table therefore does not make widths jump. headerData now reads the table for these two roles, which fits the existing rule that the table stays alive until SetTable replaces it.

For the alignment I move the condition and its comment into a small FieldAlignment function that both data and headerData use, so a caption and its cells cannot drift apart. Cells get the same answer as before. Captions of fields that are neither numeric nor marked AlignRight still get an empty value and keep the header's default, and the caption text under Qt::DisplayRole is unchanged.

A test should build a table with a wide text field, a narrow numeric field and a field without DisplayWidth, plus a trailing column for the stretch. It should check that the wide column exceeds the default, that the unset one stays at the default, and that no fitted column is narrower than its sectionSizeHint. It should then resize one column by hand, call SetTable again with the same pointer and expect that width to remain. Both orders of SetTable and MakeStockGrid deserve a case, and so does the header's Qt::TextAlignmentRole for a numeric and a text field. Comparisons against the default and the hint are safer than pixel counts, which depend on the font and style.

@@ -3,16 +3,56 @@
  * reaches its value through a field index resolved once in SetTable. The picture and background
  * callbacks are asked again in each data call, so they decide cell by cell from record number and
  * field name. The table is only pointed to and has to stay alive until SetTable replaces it. The
- * free functions at the end build the view and convert between its current row and record numbers.
+ * free functions at the end build the view, whose columns follow the DisplayWidth of their fields, and
+ * convert between its current row and record numbers.
  */
 #include "u_StockGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 #include "u_StockScreenPictures.h"
 
 namespace tulma {
+
+namespace {
+
+// The header role under which the model tells FitColumns the DisplayWidth of a column's field.
+constexpr int kDisplayWidthRole = Qt::UserRole;
+
+// The alignment of a field's cells and caption; an empty value leaves it to the view.
+QVariant FieldAlignment(const TField& field) {
+    // AlignRight lets a field that is not numeric be aligned like a number.
+    if (field.AlignRight || field.IsNumeric()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Gives each column whose field has a DisplayWidth room for that many digits and for its caption. given
+// holds the width every column was last left with here, at first the header's default: a column of
+// another width was resized by the user or the screen and stays as it is.
+void FitColumns(QTableView* grid, std::vector<int>& given) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int digitWidth = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The margin on both sides of a cell's text, and the grid line.
+    const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const int count = header->count();
+    for (int column = 0; column < count; ++column) {
+        // The stretched last column and the other resize modes get their widths from the header.
+        if (header->stretchLastSection() && header->visualIndex(column) == count - 1) continue;
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive) continue;
+        int& width = given[static_cast<size_t>(column)];
+        const int characters = grid->model()->headerData(column, Qt::Horizontal, kDisplayWidthRole).toInt();
+        if (characters <= 0 || header->sectionSize(column) != width) continue;
+        header->resizeSection(column, std::max(characters * digitWidth + padding, header->sectionSizeHint(column)));
+        // Read back, because the header may bound the size it is asked for.
+        width = header->sectionSize(column);
+    }
+}
+
+}  // namespace
 
 // fieldIndexes_ takes its size from the member columns_, which is declared and so initialised
 // first; the parameter of nearly the same name has already been moved from.
@@ -21,7 +61,8 @@
 
 // The model emits no row signals of its own, so call this again, even with the same pointer, after
 // records were added or removed. The reset drops the view's current row, and CurrentRecNo gives 0
-// until a row is selected again.
+// until a row is selected again. A view from MakeStockGrid then fits its columns to the new table,
+// except those resized by the user or the screen.
 void TStockGridModel::SetTable(const TMemTable* table) {
     beginResetModel();
     table_ = table;
@@ -71,19 +112,25 @@
         }
         case Qt::TextAlignmentRole: {
             const int fieldIndex = fieldIndexes_[column];
-            // AlignRight lets a field that is not numeric be aligned like a number.
-            if (fieldIndex >= 0 && (table_->Fields(fieldIndex).AlignRight || table_->Fields(fieldIndex).IsNumeric()))
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return fieldIndex >= 0 ? FieldAlignment(table_->Fields(fieldIndex)) : QVariant();
         }
         default: return {};
     }
 }
 
 QVariant TStockGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<size_t>(section)].Caption;
+    const size_t column = static_cast<size_t>(section);
+    if (role == Qt::DisplayRole) return columns_[column].Caption;
+    // Without a table every index is -1, so table_ is set below.
+    const int fieldIndex = fieldIndexes_[column];
+    if (fieldIndex < 0) return {};
+    switch (role) {
+        case Qt::TextAlignmentRole: return FieldAlignment(table_->Fields(fieldIndex));
+        case kDisplayWidthRole: return table_->Fields(fieldIndex).DisplayWidth;
+        default: return {};
+    }
 }
 
 QTableView* MakeStockGrid(const QString& objectName, TStockGridModel* model, QWidget* parent) {
@@ -96,6 +143,13 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setStretchLastSection(true);
+    std::vector<int> given(static_cast<size_t>(grid->horizontalHeader()->count()),
+                           grid->horizontalHeader()->defaultSectionSize());
+    FitColumns(grid, given);
+    // Connected after setModel, so the view and its header have handled the reset before the fitting.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, given]() mutable {
+        if (grid->model() == model) FitColumns(grid, given);
+    });
     return grid;
 }
 
